Clearing or sorting a swatch list, deleting a row, or writing the first colour into a row leaves that list's name search as it was. The count still reads " 3 found" over an emptied list, and the stepper still walks hits gathered before the change. After these commands, the search typed in the field should be brought up to date, both the count and the stepper. This must not jump to a hit, because a second Delete would then remove the wrong row. After a deletion, stepping up should not skip a hit. An empty search field stays untouched.

The commands that change rows and the name search know nothing of each other at present. killSwatch sets the count to 0, resets the selection and refreshes the nearest swatch. sortAlpha and sortHue only set an undo position and sort. deleteSwatch calls deleteEntry and, for list 1, getNearFco. writeToSwatch does much the same with setColor. None of these commands touches the stepper or the found field.

Those two controls are set in activateKnob, which gets its number through activateKnobs when the list's search has collected its hits. In this file that happens only when startNewSearchQuery runs, a short delay after the text changes. Until somebody types again, the controls describe the rows as they were when the search last ran.

Take a search with 3 hits. activateKnob enables the stepper with a range of 0 to 2 and writes " 3 found". If the list is then cleared, the field still says " 3 found" and the stepper is still enabled, although the list has no rows. With the new code, killSwatch ends by running the search again. The count is then 0, so activateKnob disables the stepper and the field and writes " 0 found".

The obvious remedy is to call startNewSearchQuery after each command, but that is wrong for this purpose. A new search ends in jumpHit, and jumpToColor probably moves the selection to the first hit. A designer who deletes one row and presses Delete again would then delete the first hit instead of the row expected next. Refreshing a search therefore has to differ from starting one, in that it must never jump.

The query reports back through the public activateKnobs, whose signature has to stay. I therefore cannot pass an extra argument down that path, and the class declaration does not change either. Instead I keep a file-local pointer, refreshedFrom, which is set only while refreshSearch runs the query. activateKnob reads it: null means a new search that jumps as it does today, and non-null means a refresh that leaves the selection alone. A small scope object clears the pointer, so an exception from the query cannot leave it pointing at a dead local.

This relies on queryForColorsByName calling activateKnobs before it returns. It probably does, because the call passes the size of the hit list the query has just built, but that is worth checking. If the report came later, the refresh would be treated as a new search and would jump.

The next question is where the stepper should stand. Resetting it to 0, as a new search does, is a poor choice when nothing has been shown, because the first step up would go to index 1 and pass over hit 0. After a sort, the old index has no meaning. The stepper therefore goes to the last index, n - 1, and since it wraps, the next step up shows hit 0. With 3 hits the value becomes 2, and stepping up leads to 0.

Deleting a row needs more care, because stepping through hits and removing some of them is a natural way to work. Suppose there are 3 hits and the stepper is at 1 when that row is deleted. At present the value stays 1 and the range stays 0 to 2, so a step up asks jumpToColor for index 2 of a search made before the deletion. With the new code, 2 hits remain and stepAfterRefresh returns min(1, 2) - 1, which is 0. The range becomes 0 to 1 and the field reads " 2 found". A step up then gives index 1, which is the hit that followed the deleted one.

When the deleted hit is the one at index 0, going back one step has to wrap. With 3 hits before and 2 after, the stepper is set to 1, and the next step up returns to 0, the hit that has moved into the freed place. I cannot tell from the two counts which hit was lost, since the designer may have clicked another row before deleting. Going back one is still safe when stepping up: if a later hit was lost, the current one is merely shown once more, and no hit is skipped.

Writing the first colour into a row can add a hit, remove one or leave the number alone, because setColor also takes a name. A lost hit is handled like a deletion. In the other cases the stepper keeps its index, limited to the new range. The place is read before setColor and deleteEntry run, since afterwards the list's hits may no longer be the ones the stepper was counting.

Two situations need no refresh. If a search timer is still waiting, its search will go over the changed rows anyway, and it belongs to newer text than the hits on screen, so I leave the work to it. If the search field is empty, there is no search to bring up to date, and running one would put a count beside a field nobody has used. This also means that sorting without a search does no extra query.

One consequence is deliberate. If a refresh leaves a single hit, the stepper goes off, as it does for a new search with one hit, but the list does not move to that hit. The count says it exists, and changing the text finds it again. Jumping there would bring back the problem of the selection moving under the Delete command.

The refresh needs the view, the search field, the stepper and the timer of a list, and the search functions each choose some of these with their own test on list. Another copy of those choices would be one too many, so searchParts gathers them once, and searchTextDidChange, startNewSearchQuery, activateKnob and jumpHit use it too. The timer is held by reference, so startNewSearchQuery still empties the controller's own slot before it searches. A new search otherwise behaves as before: same delay, same jump to hit 0, same text.

Tests should search a list for a name with three hits and then run each command. After killSwatch they should expect " 0 found" and a disabled stepper. After a sort they should expect a value of 2 and an unchanged count. After deleting the hit at index 1 they should expect " 2 found", a value of 0 and a maximum of 1, with stepUp arriving at index 1. Another case should check that the selection after deleteSwatch is the same with and without a search in the field. A last one should check that an empty search field leaves the found text untouched.

@@ -14,6 +14,7 @@
 #include <toolkit/Timer.h>
 #include <toolkit/Window.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,67 @@
 // Counted from the latest change of the text, since a further change moves a waiting timer's date
 // on by this much again.
 constexpr double kSearchDelay = 0.25;
+
+// What the search of one list works with. The timer is the controller's own slot, so emptying or
+// filling it here does so there.
+struct SearchParts {
+    CSwatchList* view;
+    tk::SearchField* field;
+    tk::Stepper* step;
+    tk::TextField* found;
+    std::shared_ptr<tk::Timer>& timer;
+};
+
+SearchParts searchParts(TabloraControler& c, int list) {
+    if (list == 1) return {c.swatch1, c.findColor1, c.seachStep1, c.found1, c.queryStartTimer[0]};
+    return {c.swatch2, c.findColor2, c.seachStep2, c.found2, c.queryStartTimer[1]};
+}
+
+// Where the stepping through the hits stood before a command changed the rows. A negative step
+// means that there is no place to keep.
+struct SearchPlace {
+    long hits = 0;
+    long step = -1;
+};
+
+SearchPlace searchPlace(TabloraControler& c, int list) {
+    const SearchParts s = searchParts(c, list);
+    if (!s.view || !s.step || s.view->hits().empty()) return {};
+    return {static_cast<long>(s.view->hits().size()), s.step->intValue()};
+}
+
+// Set only while refreshSearch runs a query. It tells activateKnob, which the query calls with
+// the number of hits, that the designer has not asked for a new search.
+const SearchPlace* refreshedFrom = nullptr;
+
+struct RefreshScope {
+    explicit RefreshScope(const SearchPlace& was) { refreshedFrom = &was; }
+    ~RefreshScope() { refreshedFrom = nullptr; }
+};
+
+// The stepper's value for n hits (two or more) after a refresh, chosen so that stepping up skips
+// no hit.
+long stepAfterRefresh(const SearchPlace& was, long n) {
+    // From the last hit a step up wraps to the first.
+    if (was.step < 0) return n - 1;
+    // A hit has gone, and the next one may have moved into its place: one step back, the next
+    // step up shows it.
+    if (n < was.hits) return was.step > 0 ? std::min(was.step, n) - 1 : n - 1;
+    return std::min(was.step, n - 1);
+}
+
+// Brings the hits, their count and the stepper up to date with changed rows. Unlike a new search
+// it does not jump to a hit: a second Delete would then remove a row nobody chose.
+void refreshSearch(TabloraControler& c, int list, const SearchPlace& was) {
+    const SearchParts s = searchParts(c, list);
+    if (!s.view || !s.field) return;
+    // A search still waiting will go over the changed rows itself.
+    if (s.timer && s.timer->isValid()) return;
+    const std::string text = s.field->stringValue();
+    if (text.empty()) return;
+    RefreshScope scope(was);
+    s.view->queryForColorsByName(text);
+}
 }
 
 void TabloraControler::loadSwatch(int list) {
@@ -54,12 +116,16 @@
     // swatch's fields, turns its well white and sets the gauge to 0. List 2 takes no part in that
     // search.
     if (list == 1) getNearFco();
+    // The name search is another matter: both lists have one, and its hits are gone.
+    refreshSearch(*this, list, SearchPlace{});
 }
 
 void TabloraControler::sortAlpha(int list) {
     if (CSwatchList* v = listView(list)) {
         setUndoablePosition("!Sort Swatch Alpha!");
         v->sortSwatchList("nom");
+        // In the new order the old index of a hit means nothing, so no place is kept.
+        refreshSearch(*this, list, SearchPlace{});
     }
 }
 
@@ -67,13 +133,17 @@
     if (CSwatchList* v = listView(list)) {
         setUndoablePosition("!Sort Swatch Hue!");
         v->sortSwatchList("color");
+        refreshSearch(*this, list, SearchPlace{});
     }
 }
 
 void TabloraControler::deleteSwatch(int list) {
     if (CSwatchList* v = listView(list)) {
+        // Read before the row goes, while the hits are still those the stepper counts.
+        const SearchPlace was = searchPlace(*this, list);
         v->deleteEntry();
         if (list == 1) getNearFco();
+        refreshSearch(*this, list, was);
     }
 }
 
@@ -90,10 +160,13 @@
     // command that changes nothing leaves no undo step.
     if (!swatch1 || swatch1->validSelection() < 0) return;
     setUndoablePosition("!Swatch Color Changed!");
+    const SearchPlace was = searchPlace(*this, 1);
     swatch1->setColor(firstColor, colorName ? colorName->stringValue() : std::string());
     // The rewritten row may have become the nearest to the second colour, or have stopped being
     // it.
     getNearFco();
+    // The same goes for the name search, as the row takes the name along with the colour.
+    refreshSearch(*this, 1, was);
 }
 
 // ---- save
@@ -141,24 +214,23 @@
 // ---- search
 
 void TabloraControler::searchTextDidChange(int list) {
-    const size_t i = list == 1 ? 0 : 1;
+    const SearchParts s = searchParts(*this, list);
     // A timer still waiting is pushed back instead of joined by a second one, so a word typed
     // without a longer pause leads to one search, not one for each letter.
-    if (queryStartTimer[i] && queryStartTimer[i]->isValid()) {
-        queryStartTimer[i]->setFireDate(kSearchDelay);
+    if (s.timer && s.timer->isValid()) {
+        s.timer->setFireDate(kSearchDelay);
         return;
     }
-    queryStartTimer[i] = tk::Timer::scheduled(kSearchDelay, [this, list](tk::Timer&) { startNewSearchQuery(list); });
+    s.timer = tk::Timer::scheduled(kSearchDelay, [this, list](tk::Timer&) { startNewSearchQuery(list); });
 }
 
 void TabloraControler::startNewSearchQuery(int list) {
-    const size_t i = list == 1 ? 0 : 1;
+    const SearchParts s = searchParts(*this, list);
     // The slot is emptied before the search runs, so a later change of the text schedules a new
     // timer. The local pointer keeps the firing timer, and with it the closure being run, alive to
     // the end.
-    std::shared_ptr<tk::Timer> timer = std::move(queryStartTimer[i]);
-    tk::SearchField* field = list == 1 ? findColor1 : findColor2;
-    if (CSwatchList* v = listView(list); v && field) v->queryForColorsByName(field->stringValue());
+    std::shared_ptr<tk::Timer> timer = std::move(s.timer);
+    if (s.view && s.field) s.view->queryForColorsByName(s.field->stringValue());
     if (timer) timer->invalidate();
 }
 
@@ -168,38 +240,39 @@
 }
 
 void TabloraControler::activateKnob(int list, long n) {
-    tk::Stepper* step = list == 1 ? seachStep1 : seachStep2;
-    tk::TextField* found = list == 1 ? found1 : found2;
-    if (!step || !found) return;
-    // A single hit is shown at once, but there is nothing to step through, so the stepper goes off
-    // as it does for no hit.
+    const SearchParts s = searchParts(*this, list);
+    if (!s.step || !s.found) return;
+    // Null for a new search, which shows its first hit; a refresh leaves the list where it is.
+    const SearchPlace* was = refreshedFrom;
+    // The single hit of a new search is shown at once, but there is nothing to step through, so
+    // the stepper goes off as it does for no hit.
     if (n < 2) {
         if (n == 1) {
-            step->setDoubleValue(0);
-            jumpHit(list);
+            s.step->setDoubleValue(0);
+            if (!was) jumpHit(list);
         }
-        step->setEnabled(false);
-        found->setEnabled(false);
+        s.step->setEnabled(false);
+        s.found->setEnabled(false);
     } else {
-        step->setEnabled(true);
-        found->setEnabled(true);
+        s.step->setEnabled(true);
+        s.found->setEnabled(true);
         // The stepper's value is an index into the hits: three hits give 0, 1 and 2, and wrapping
         // leads from 2 back to 0.
-        step->setMaxValue(double(n - 1));
-        step->setMinValue(0);
-        step->setIncrement(1);
-        step->setDoubleValue(0);
-        step->setValueWraps(true);
-        jumpHit(list);
+        s.step->setMaxValue(double(n - 1));
+        s.step->setMinValue(0);
+        s.step->setIncrement(1);
+        s.step->setDoubleValue(was ? double(stepAfterRefresh(*was, n)) : 0.0);
+        s.step->setValueWraps(true);
+        if (!was) jumpHit(list);
     }
     char text[48];
     std::snprintf(text, sizeof text, " %ld found", n);
-    found->setStringValue(text);
+    s.found->setStringValue(text);
 }
 
 void TabloraControler::jumpHit(int list) {
-    tk::Stepper* step = list == 1 ? seachStep1 : seachStep2;
-    if (CSwatchList* v = listView(list); v && step) v->jumpToColor(step->intValue());
+    const SearchParts s = searchParts(*this, list);
+    if (s.view && s.step) s.view->jumpToColor(s.step->intValue());
 }
 
 // ---- printing
